The print dialog test should show that the dialog really survives the deletion of the selection dialog. Today it waits, sends Escape and then sees no print dialog, so one that vanished by itself passes too. Its "stayed open" check also passes when the wait for closing simply runs out. Please make both situations fail, and require the dialog's owner window to be still on the screen just before Escape.

The callback that runs once a window titled Print is found reads its transient owner, looks once whether that owner is viewable, and then lets 800 ms pass in a single `platform::CallLater`. Nothing looks at the dialog at the end of that time. `user::Keys("Escape")` goes out regardless, and the following `When` waits until no Print window is found. A dialog that was deleted along with its parent, without bringing the program down, satisfies that wait at its first look. This is close to the very failure the test is meant to catch. The second gap is `closed = true`: `When` also runs its continuation when its tries are used up, so the flag becomes true even for a dialog that ignored Escape.

I replace the plain delay with a small helper, `WatchOnScreen`, that looks at one X window every 100 ms and reports whether each look found it viewable. Eight looks keep the time before Escape at 800 ms or slightly more, and the extra timer events can only give the dialog's loop more occasions for idle time. I could instead call `FindWindow` once more just before Escape, but that searches by title and would accept a different window named Print. Watching the id taken at the start ties the check to the dialog that was opened. I avoid `user::WaitFor` here because it sleeps in the calling thread, which would stop the event loop whose idle time performs the deletion.

Take a dialog that disappears 300 ms after it is found. Under the present lines the 800 ms pass, Escape goes to whatever window has the keyboard, the title search comes back empty and `closed` is true. With the watch, the first look that misses the window ends it, `stayed` is false and the expectation fails with the window id in its message. Now take a dialog that never reacts to Escape. At present `closed` still becomes true once the tries run out. When it is assigned from `user::FindWindow("^Print$").empty()`, it is false and the existing expectation on it can finally fail.

The owner deserves a second look for the same reason: a window waiting for deletion may still be viewable when the dialog has just opened. I therefore combine the first result with another `Viewable(transientFor)` after the watch. If the dialog has no owner, `ownerOnScreen` is already false and the second query is skipped. If no Print window ever came, `dialog` is empty, `xwininfo` finds nothing to describe and the watch fails at its first look.

Lifetimes need some care, because the callbacks outlive the function that schedules them. The helper captures the id and the continuation by value, and the test's callback copies `dialog`, which is local to the enclosing callback, while the flags remain references. The expectation on `stayed` can sit inside the callback, since `finished` is set further down the same chain and so would stay false if the watch never reported.

@@ -28,6 +28,18 @@
 
 bool Viewable(const std::string& id) {
   return user::Run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+}
+
+// Looks at the X window `id` every 100 ms from the event loop, `looks` times, and runs `then` with
+// whether every look found it on the screen; the first look that misses it ends the watch.
+void WatchOnScreen(const std::string& id, int looks, std::function<void(bool)> then) {
+  platform::CallLater(100, [id, looks, then] {
+    const bool there = Viewable(id);
+    if (there && looks > 1)
+      WatchOnScreen(id, looks - 1, then);
+    else
+      then(there);
+  });
 }
 
 // Accepts the print selection the moment it opens: before the window manager has given it the
@@ -61,12 +73,17 @@
     AcceptSelectionAtOnce();
     report_gui::FileMenuItem(frame, "p");
     When([] { return !user::FindWindow("^Print$").empty(); }, [&] {
-      transientFor = TransientFor(user::FindWindow("^Print$"));
+      const std::string dialog = user::FindWindow("^Print$");
+      transientFor = TransientFor(dialog);
       ownerOnScreen = !transientFor.empty() && Viewable(transientFor);
-      platform::CallLater(800, [&] {
+      // The selection dialog is deleted in this time: the print dialog and its owner stay.
+      WatchOnScreen(dialog, 8, [&, dialog](bool stayed) {
+        EXPECT_TRUE(stayed) << "the print dialog, window '" << dialog << "', left the screen before Escape";
+        ownerOnScreen = ownerOnScreen && Viewable(transientFor);
         user::Keys("Escape");
         When([] { return user::FindWindow("^Print$").empty(); }, [&] {
-          closed = true;
+          // The wait also ends when its tries run out, with the dialog still there.
+          closed = user::FindWindow("^Print$").empty();
           platform::CallLater(300, [&] {
             finished = true;
             report_gui::ExitProgram(frame);
